The tests for Print_Fetched_File check the printed lines and the error box, but say little about the hand-over itself. A version that opened the print dialog, asked for two copies or handed a refused job over again could still pass them. Please pin down that a text goes to the default printer once, as one copy on paper, without a dialog. Also cover that a waiting job does not depend on the caller's string, that several waiting texts print in order, that printing works after a failure, and that reports print once PrintReports is "1" again.

Print_Fetched_File promises more than the present tests check. Its declaration says that the text goes to the PC's default printer without asking anything, that the call returns without waiting for the print system, and that nothing is retried. The tests mostly look at Printer.Jobs and at the error-box texts. Those two show what was printed and what was said, but not how the job was handed over.

The clearest gap is the retry. In the test of the later answer, the refused case checks that one job waits, lets the fake printer answer, and then expects no job in Jobs and one error box. Suppose the function handed the refused job over a second time from inside its callback. The fake printer is still Silent, so the second job would simply wait. Jobs.size() would be 0 and Boxes() would hold the single expected text, so the present checks would pass.

With the new checks the same fault shows up twice. I take Printer.Handed before the call and expect exactly one more after the answer, whereas the faulty version gives two more. I also expect Waiting() to be 0 after the answer, whereas the faulty version gives 1. I compare with the value from before the call because the fake's counter runs on through both cases of the loop, while Jobs is cleared at the start of each case.

FailedJobQueuesTheErrorBox has a similar gap. There the printer answers at once, so a retry whose second failure is swallowed would leave Jobs empty and one box in the queue. Expecting Handed to be 1 closes that gap. The same test is also a good place to show that a failure leaves nothing behind: once Failure is cleared, the same text must print, LastJob() must be "\nText", and no further box may be queued.

The second gap is the destination. FakePrinter records the PrintSetup of each job it takes and counts the dialogs it shows. An empty PrinterName means the system's default printer, and an empty OutputFile means that the document is not written to a PDF file. I therefore want one check that DialogsShown is 0 and that each recorded setup has an empty printer name, one copy and no output file. I leave Landscape and Duplex alone, because the declaration of Print_Fetched_File says nothing about them and a test should not settle them by accident.

That check belongs in the fixture, because two tests need it: the one that goes through the line ends, and the new one with several waiting jobs. It only looks at jobs that were taken, since the fake does not record the setup of a refused one. Both tests also check the number of jobs, so the loop over the setups cannot pass merely because it is empty.

In the line-end test the total is easy to state. Each of the three line ends hands over a reply and a body, which makes six, and the text without a line end makes seven. Handed must therefore be 7. The present checks use Jobs.last(), which would not notice a text printed twice, because the last job would look the same.

The third gap concerns the caller's string. The function takes a QString by reference and returns before the print system has answered. A callback or a job that still relied on that reference would read whatever the caller has put there since. In the later-answer test I assign "Other text" to body while the job waits, and then expect LastJob() to be "\nText" when the job is taken. For the refused case the expected value is an empty string. The present size check would accept a job with the wrong lines.

Several texts can also be waiting at the same time, which the present tests do not try. A new test hands over the reply "type MSG.TXT\r\nFirst" and then the body "Second" to a silent printer. It expects two waiting jobs and nothing in Jobs yet. After one Answer(), the jobs must be an empty line with "First", followed by an empty line with "Second". The same test checks that reply is already "First" when the call returns, so the echo line is cut at the call and not when the job is taken. I do not test two refusals in a row, because I would first have to check how the error queue treats two identical texts.

The PrintReports test turns printing off and stops there. I add that the reply dispatched with "0" is not even handed over, which Handed shows, and that the setting "1" makes the next reply print again. This matches the rule in the file's opening comment that only "0" suppresses the report. It would also catch a setting that is remembered after it was first read as "0".

The error-box text is written out in two tests, with only the description differing. I move it into one fixture function that takes the description, so both tests still compare the complete text, including the number 482 and the sentence about the EGC message. Comparing only a part of the text with contains() would be shorter, but it would weaken checks that are exact today. The opening comment should also state the hand-over rules, since the tests now cover them.

I considered a stricter fake printer that fails on a retry or a dialog by itself. That would change a support class which other tests probably share, and it is not needed, because the fake already has Handed, Waiting(), JobSetups and DialogsShown. All the new expectations follow from the declared behaviour of Print_Fetched_File and from the way the fake answers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests Print_Fetched_File against the fixture's fake printer. A reply loses its echo line, for
  * each line end the echo may use, and a body prints whole; every job starts with an empty line. A
  * failed job or a refusal that comes later queues an error-box text. A dispatched "type" reply is
- * printed unless the Messages setting PrintReports is "0".
+ * printed unless the Messages setting PrintReports is "0". A text is handed over once, as one copy
+ * for the default printer, without a print dialog.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
         QStringList texts;
         texts << test::DrainErrorQueue(f);
         return texts;
+    }
+    // The whole error-box text for a job that failed with error 482 and this description.
+    static QString FailureBox(const QString& description) {
+        return "(Print_Fetched_File) Error '482': " + description +
+               ".\r\nDue to this error, the EGC message might not be sent to the printer.";
+    }
+    // No print dialog was shown, and each job taken was one copy on paper for the default printer.
+    void ExpectDefaultPrinterUnasked() const {
+        EXPECT_EQ(platform.Printer.DialogsShown, 0);
+        for (const auto& setup : platform.Printer.JobSetups) {
+            EXPECT_TRUE(setup.PrinterName.isEmpty());
+            EXPECT_EQ(setup.Copies, 1);
+            EXPECT_TRUE(setup.OutputFile.isEmpty());
+        }
     }
 };
 
@@ -49,6 +64,9 @@
     QString oneLine = "No line end here";
     Print_Fetched_File(m, oneLine, PrintedText::Reply);
     EXPECT_EQ(platform.Printer.Jobs.last(), (QStringList{"", "No line end here"}));
+    // Two texts for each of the three line ends and this last one, each handed over once.
+    EXPECT_EQ(platform.Printer.Handed, 7);
+    ExpectDefaultPrinterUnasked();
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -57,8 +75,15 @@
     QString text = "Text";
     Print_Fetched_File(m, text, PrintedText::Body);
     EXPECT_TRUE(platform.Printer.Jobs.isEmpty());
-    EXPECT_EQ(Boxes(), QStringList{"(Print_Fetched_File) Error '482': Printer error.\r\nDue to this error, the EGC "
-                                   "message might not be sent to the printer."});
+    EXPECT_EQ(Boxes(), QStringList{FailureBox("Printer error")});
+    EXPECT_EQ(platform.Printer.Handed, 1) << "a failed job is not tried again";
+
+    // The failure leaves nothing behind: the next text is printed and nothing more is said.
+    platform.Printer.Failure = {};
+    Print_Fetched_File(m, text, PrintedText::Body);
+    EXPECT_EQ(platform.Printer.Jobs.size(), 1);
+    EXPECT_EQ(platform.Printer.LastJob(), "\nText");
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 // The job is handed over and the caller goes on at once. The print system's answer comes later:
@@ -70,9 +95,7 @@
         QStringList boxes;
     } cases[] = {
         {{}, {}},
-        {{482, refused},
-         {"(Print_Fetched_File) Error '482': " + refused +
-          ".\r\nDue to this error, the EGC message might not be sent to the printer."}},
+        {{482, refused}, {FailureBox(refused)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.description.toStdString());
@@ -81,17 +104,44 @@
         // between hand-over and answer.
         platform.Printer.Silent = true;
         platform.Printer.Failure = {};
+        const int handedBefore = platform.Printer.Handed;
         QString body = "Text";
         Print_Fetched_File(m, body, PrintedText::Body);
         EXPECT_EQ(platform.Printer.Waiting(), 1);
         EXPECT_TRUE(Boxes().isEmpty()) << "nothing is said before the print system has answered";
+        // The caller may use its string again while the job waits: the job keeps its own lines.
+        body = "Other text";
 
         platform.Printer.Failure = c.answer;
         platform.Printer.Answer();
         // An empty PrinterError tests false: a taken job lands in Jobs, a refused one does not.
         EXPECT_EQ(platform.Printer.Jobs.size(), c.answer ? 0 : 1);
         EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(platform.Printer.LastJob(), c.answer ? QString() : QString("\nText"));
+        EXPECT_EQ(platform.Printer.Handed, handedBefore + 1) << "a refused job is not handed over again";
+        EXPECT_EQ(platform.Printer.Waiting(), 0);
     }
+}
+
+// Texts that come while the print system is silent wait as a job each, and are printed in the
+// order they were handed over once it answers.
+TEST_F(PrintFetchedFile, TextsWaitingTogetherPrintInTheirOrder) {
+    platform.Printer.Silent = true;
+    QString reply = "type MSG.TXT\r\nFirst";
+    Print_Fetched_File(m, reply, PrintedText::Reply);
+    // The caller's string lacks the echo line at once, not only when the job is taken.
+    EXPECT_EQ(reply, "First");
+    QString body = "Second";
+    Print_Fetched_File(m, body, PrintedText::Body);
+    EXPECT_EQ(platform.Printer.Waiting(), 2);
+    EXPECT_TRUE(platform.Printer.Jobs.isEmpty());
+
+    platform.Printer.Answer();
+    ASSERT_EQ(platform.Printer.Jobs.size(), 2);
+    EXPECT_EQ(platform.Printer.Jobs[0], (QStringList{"", "First"}));
+    EXPECT_EQ(platform.Printer.Jobs[1], (QStringList{"", "Second"}));
+    ExpectDefaultPrinterUnasked();
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(PrintFetchedFile, TypeReplyIsPrintedWithoutItsEchoUnlessReportsAreOff) {
@@ -104,6 +154,12 @@
     Dispatch("type IN.001\r\nReport line\r\ncan0:/$ ");
     // With PrintReports set to "0", the second dispatch adds no job.
     EXPECT_EQ(platform.Printer.Jobs.size(), 1);
+    EXPECT_EQ(platform.Printer.Handed, 1);
+
+    // Switched on again, the next reply is printed.
+    SaveAppSetting(f, f.gProductName, "Messages", "PrintReports", "1");
+    Dispatch("type IN.001\r\nReport line\r\ncan0:/$ ");
+    EXPECT_EQ(platform.Printer.Jobs.size(), 2);
 }
 
 }  // namespace
